The verify tests judge an image almost entirely by the text and exit code that the command prints. What the reader returns to the commands is barely checked: one test looks at the data offset of a lone context section. A wrong problem offset, a lost header, a misread range or a badly ordered address index could go unnoticed here. Please have the existing broken and valid images also check the reader's result, add a valid image whose ranges are not in address order, and cover a reading that stops partway and an image that begins inside a disk.

The two parameterized suites here run the verify command and compare what it prints. The broken suite ends by comparing `Result.Err` with `ErrorLine(GetParam().Message)`, and the valid suite ends by comparing `Result.Out` with "valid: " plus the shape's `Summary`. Both are good checks of the command's text, but they reach the result of `ReadDumpImage` only through that text.

The one test that looks at the result directly is `ContextOnlyDataFollowsItsRecord`. It reads an image with a single context record and expects `Read.Context->Offset` to be 120. It says nothing of `Index`, `Size` or `ContextCount`, and it has no ranges to look at.

That matters because `DumpImage` is documented as holding what the commands need. Its header promises several things that a summary line cannot show: `Ranges` is in record order, `ByAddress` lists only the ranges that hold bytes by ascending `Base`, `NoDump` separates input without a signature from a broken image, and the offsets of data count from the image's first byte. A mistake in any of these could leave verify's output as it is and still lead another command to the wrong bytes.

I reuse the fixtures that are already here and do not build a second table. Each `BrokenRule` already has a maker, a message and an exit code, and each `ValidShape` has a maker. A second `TEST_P` on each fixture class runs over the same images, so a rule added to the table later gets the reader check without further work.

For the broken images the expected values can be derived from what the table already states. Exit code 3 goes with input that is no dump at all, so `NoDump` must be true exactly for those rows. For the other rows the expected message gives the place, as in "section 1 at offset 0x78: ". I build that piece with `OffsetText` from `Read.Problem->Offset` and look for it in the expected message. With the Flags of section 1 set to 0, the offset must be 0x78; if the reader returned 0x7c, the text would become " at offset 0x7c: " and the search would fail. The comparison of `Result.Err` would notice this only if the printed text changed too.

The broken images also pin down when `Header` is present. The documentation says that it is there when the input starts with a whole header that carries the signature, so a wrong field must not remove it, while an input shorter than the header must. The condition is therefore no `NoDump` and at least `RawDumpHeaderSize` bytes. An input cut to 40 bytes is a broken dump without a `Header`, as 40 is less than 56.

For the valid images I compare each `MemoryRange` with the bytes of its own record, read by `Peek` at 12, 20 and 28 within the record. `Peek` copies straight from the vector and does not go through the reader, so the two sides are independent. The test also wants `SectionsRead()` to equal the header's `SectionCount`, which catches a reader that drops a record, and it compares `MemoryBytes()` with the sum of the sizes in the records. When there is a context section, its index must be the number of ranges, as it is the last section of the table.

The address index is different. If the test computed it by filtering and sorting the ranges, it would repeat the algorithm that it is meant to check. I prefer literal expected values, so `ValidShape` gains a `ByAddress` field with an empty default. The shapes without ranges need no change, and the others state their answer next to their summary. For `EmptyRangeInsideAnother` the answer is {0, 2}, because section 1 has no pages and so covers no address. For `RangeOfNoPages` it is {1}.

Those literals would still prove little about the order. In every valid shape so far the ranges appear in the table by ascending address, so an index that is never sorted gives the right answer each time. `RangesOutOfAddressOrder` closes this gap with ranges at 0x300000, 0x1000 and 0x200000. The expected index is {1, 2, 0}, where an unsorted one would be {0, 1, 2}.

Its summary follows from the layout. One, two and one pages make 0x4000 bytes, and three records after the 56-byte header put the first data at 0xf8, so `DumpSize` is 0x40f8. I expect the image to be valid because the documented address index makes sense only if the table may be in another order, and the layout's description states no rule about the order of bases.

The next case is a reading that stops partway. The header says that `Ranges` then holds what was read before the first broken rule. I set the Flags of section 1 to 0 and expect exactly one range, with base 0x100000, offset 0xf8 and size 0x2000. The context section comes later in the table, so it must be absent and `SectionsRead()` must be 1. `ByAddress` must be empty, since it is documented as filled only for a valid image.

The last case is an image that does not begin at byte 0 of its input. Here two kinds of offset can be confused. `Slice` at 0xc800 gives such a view, and the data offsets must still be 0xf8, 0x20f8 and 0x30f8, counted from the image. Reading one byte through the view at the second range's offset and comparing it with `PatternByte(0x200000)` shows that the number really leads to the data. A reader that added the disk position would return 0xe8f8 for that range.

For a broken image on the same disk, `Problem->Offset` stays 0x78, while the message should give both positions. I chose 0xc800 because 0xc800 + 0x78 is 0xc878, which is the pair of numbers in the documented example of `OffsetText`. The test checks that function's result exactly, but only searches for it within the problem's message, because the rest of the message already has its own check in the table.

I also extend the existing context test with index 0, size 1232 and count 1, and its offset check remains. No expectation is loosened, and the program itself does not change. All the new values come from the documented layout, the records' own bytes or the messages that the table already expects. What still has to be confirmed by running the suite is that the reader keeps each promise its header makes, which is the purpose of these checks.

@@ -1,8 +1,11 @@
 // verify: every rule of the layout, one small fixture each, with the exact
-// message; and the image shapes that are valid.
+// message; and the image shapes that are valid. For both, also what
+// ReadDumpImage returns, as the other commands work from that.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/rawdump/test_support.h"
 #include "tests/support/image_builder.h"
@@ -66,6 +69,25 @@
   // also moves the end of its data to 0x30f7, away from section 2's Offset 0x30f8, yet only
   // section 1 is reported.
   EXPECT_EQ(Result.Err, ErrorLine(GetParam().Message));
+}
+
+// The printed text alone does not show what the reader returned: its Problem has to agree with it.
+TEST_P(VerifyBrokenRuleTest, ReaderReportsTheSameProblem) {
+  auto Image = GetParam().Make();
+  MemorySource Source(Image);
+  const ByteView View(Source);
+  const DumpImage Read = ReadDumpImage(View);
+  EXPECT_FALSE(Read.Valid());
+  ASSERT_TRUE(Read.Problem);
+  const bool NoDump = GetParam().ExitCode == 3;
+  EXPECT_EQ(Read.Problem->NoDump, NoDump);
+  // A wrong field does not take the header away; a missing signature or a cut-short header does.
+  EXPECT_EQ(Read.Header.has_value(), !NoDump && Image.size() >= RawDumpHeaderSize);
+  if (!NoDump) {
+    const std::string Place = " at " + OffsetText(View, Read.Problem->Offset) + ": ";
+    EXPECT_NE(GetParam().Message.find(Place), std::string::npos)
+        << "the reader's place is \"" << Place << "\"";
+  }
 }
 
 // Within a 64-byte record the cases below change Flags at 0, Version at 4, Type at 8, Offset at
@@ -173,11 +195,14 @@
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 // Summary is what follows "valid: " up to the newline. Its byte count covers memory ranges only,
-// so an image with just a context shows 0x0 bytes.
+// so an image with just a context shows 0x0 bytes. ByAddress is the index the reader must build:
+// the sections of the ranges that hold bytes, by ascending Base. It is written out and not
+// computed, or the test would repeat the code it checks.
 struct ValidShape {
   const char *Name;
   std::function<std::vector<uint8_t>()> Make;
   std::string Summary;
+  std::vector<uint32_t> ByAddress = {};
 };
 
 void PrintTo(const ValidShape &Shape, std::ostream *Out) { *Out << Shape.Name; }
@@ -191,6 +216,43 @@
   EXPECT_EQ(Result.Err, "");
   EXPECT_EQ(Result.ExitCode, 0);
   EXPECT_EQ(Result.Out, "valid: " + GetParam().Summary + "\n");
+}
+
+// The expected fields are peeked from the records' own bytes, without the reader's help.
+TEST_P(VerifyValidTest, ReaderReturnsEveryRecord) {
+  auto Image = GetParam().Make();
+  MemorySource Source(Image);
+  const DumpImage Read = ReadDumpImage(ByteView(Source));
+  ASSERT_TRUE(Read.Valid());
+  ASSERT_TRUE(Read.Header);
+  EXPECT_EQ(Read.Header->DumpSize, Peek<uint64_t>(Image, 36));
+  EXPECT_EQ(Read.Header->SectionCount, Peek<uint32_t>(Image, 52));
+  ASSERT_EQ(Read.SectionsRead(), Read.Header->SectionCount);
+
+  const auto RangeCount = static_cast<uint32_t>(Read.Ranges.size());
+  uint64_t MemoryBytes = 0;
+  for (uint32_t Index = 0; Index < RangeCount; ++Index) {
+    SCOPED_TRACE("section " + std::to_string(Index));
+    const uint64_t Record = SectionRecordOffset(Index);
+    EXPECT_EQ(Peek<uint32_t>(Image, Record + 8), RawDumpSectionTypeMemoryRange);
+    EXPECT_EQ(Read.Ranges[Index].Offset, Peek<uint64_t>(Image, Record + 12));
+    EXPECT_EQ(Read.Ranges[Index].Size, Peek<uint64_t>(Image, Record + 20));
+    EXPECT_EQ(Read.Ranges[Index].Base, Peek<uint64_t>(Image, Record + 28));
+    MemoryBytes += Peek<uint64_t>(Image, Record + 20);
+  }
+  EXPECT_EQ(Read.MemoryBytes(), MemoryBytes);
+
+  if (Read.Context) {
+    // The context section is the last one, so its record follows those of the ranges.
+    const uint64_t Record = SectionRecordOffset(RangeCount);
+    EXPECT_EQ(Read.Context->Index, RangeCount);
+    EXPECT_EQ(Peek<uint32_t>(Image, Record + 8), RawDumpSectionTypeProcessorContext);
+    EXPECT_EQ(Read.Context->Offset, Peek<uint64_t>(Image, Record + 12));
+    EXPECT_EQ(Read.Context->Size, Peek<uint64_t>(Image, Record + 20));
+    EXPECT_EQ(Read.Context->ArchitectureCode, Peek<uint16_t>(Image, Record + 28));
+    EXPECT_EQ(Read.Context->ContextCount, Peek<uint32_t>(Image, Record + 30));
+  }
+  EXPECT_EQ(Read.ByAddress, GetParam().ByAddress);
 }
 
 // Several shapes sit just inside a rule from BrokenRules. One page at 0xfffffffffffff000 ends
@@ -203,17 +265,21 @@
     {"ContextOnly", [] { return ImageBuilder().Context(1).Build(); },
      "0 memory ranges (0x0 bytes), 1 context records, DumpSize 0x548"},
     {"ContextOfNoRecords", [] { return ImageBuilder().Range(0x1000, 1).Context(0).Build(); },
-     "1 memory ranges (0x1000 bytes), 0 context records, DumpSize 0x10b8"},
+     "1 memory ranges (0x1000 bytes), 0 context records, DumpSize 0x10b8", {0}},
     {"RangesOnly", [] { return ImageBuilder().Range(0x1000, 1).Range(0x100000, 3).Build(); },
-     "2 memory ranges (0x4000 bytes), no processor context, DumpSize 0x40b8"},
+     "2 memory ranges (0x4000 bytes), no processor context, DumpSize 0x40b8", {0, 1}},
     {"RangeOfNoPages", [] { return ImageBuilder().Range(0x1000, 0).Range(0x2000, 1).Build(); },
-     "2 memory ranges (0x1000 bytes), no processor context, DumpSize 0x10b8"},
+     "2 memory ranges (0x1000 bytes), no processor context, DumpSize 0x10b8", {1}},
     {"EmptyRangeInsideAnother",
      [] { return ImageBuilder().Range(0x1000, 2).Range(0x2000, 0).Range(0x3000, 1).Build(); },
-     "3 memory ranges (0x3000 bytes), no processor context, DumpSize 0x30f8"},
+     "3 memory ranges (0x3000 bytes), no processor context, DumpSize 0x30f8", {0, 2}},
+    // The table may list ranges in any order; only here does ByAddress differ from record order.
+    {"RangesOutOfAddressOrder",
+     [] { return ImageBuilder().Range(0x300000, 1).Range(0x1000, 2).Range(0x200000, 1).Build(); },
+     "3 memory ranges (0x4000 bytes), no processor context, DumpSize 0x40f8", {1, 2, 0}},
     {"RangeAtTheTopOfTheAddressSpace",
      [] { return ImageBuilder().Range(0xFFFFFFFFFFFFF000, 1).Build(); },
-     "1 memory ranges (0x1000 bytes), no processor context, DumpSize 0x1078"},
+     "1 memory ranges (0x1000 bytes), no processor context, DumpSize 0x1078", {0}},
     {"OnALargerPartition",
      [] {
        // Bytes after DumpSize do not belong to the image. The filler is nonzero, so a check that
@@ -222,7 +288,7 @@
        Image.resize(Image.size() + 100000, 0xAB);
        return Image;
      },
-     "2 memory ranges (0x3000 bytes), 2 context records, DumpSize 0x3a98"},
+     "2 memory ranges (0x3000 bytes), 2 context records, DumpSize 0x3a98", {0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, VerifyValidTest, ::testing::ValuesIn(ValidShapes),
@@ -237,6 +303,66 @@
   // The 56-byte header and one 64-byte record put the data at 120. The ASSERT before it keeps an
   // empty Context from being dereferenced.
   EXPECT_EQ(Read.Context->Offset, 120u);
+  EXPECT_EQ(Read.Context->Index, 0u);
+  EXPECT_EQ(Read.Context->Size, 1232u);
+  EXPECT_EQ(Read.Context->ContextCount, 1u);
+}
+
+TEST(VerifyTest, ReaderKeepsTheRangesBeforeABrokenRecord) {
+  auto Image = Base();
+  Poke<uint32_t>(Image, S1, 0);
+  MemorySource Source(Image);
+  const DumpImage Read = ReadDumpImage(ByteView(Source));
+  EXPECT_FALSE(Read.Valid());
+  ASSERT_EQ(Read.Ranges.size(), 1u);
+  EXPECT_EQ(Read.Ranges[0].Base, 0x100000u);
+  EXPECT_EQ(Read.Ranges[0].Offset, 0xf8u);
+  EXPECT_EQ(Read.Ranges[0].Size, 0x2000u);
+  // The context section comes after the broken record, so it is not reached.
+  EXPECT_FALSE(Read.Context);
+  EXPECT_EQ(Read.SectionsRead(), 1u);
+  EXPECT_TRUE(Read.ByAddress.empty());
+}
+
+// Where the image begins on the disk of the tests below.
+constexpr uint64_t DiskStart = 0xc800;
+
+std::vector<uint8_t> OnADisk(const std::vector<uint8_t> &Image) {
+  std::vector<uint8_t> Disk(DiskStart, 0xAB);
+  Disk.insert(Disk.end(), Image.begin(), Image.end());
+  return Disk;
+}
+
+TEST(VerifyTest, DataOffsetsInsideADiskCountFromTheImage) {
+  const auto Image = Base();
+  auto Disk = OnADisk(Image);
+  MemorySource Source(Disk);
+  const auto View = ByteView(Source).Slice(DiskStart, Image.size());
+  ASSERT_TRUE(View);
+  const DumpImage Read = ReadDumpImage(*View);
+  ASSERT_TRUE(Read.Valid());
+  ASSERT_EQ(Read.Ranges.size(), 2u);
+  ASSERT_TRUE(Read.Context);
+  EXPECT_EQ(Read.Ranges[0].Offset, 0xf8u);
+  EXPECT_EQ(Read.Ranges[1].Offset, 0x20f8u);
+  EXPECT_EQ(Read.Context->Offset, 0x30f8u);
+  // The offset leads to the range's first byte when it is read through the same view.
+  EXPECT_EQ(View->ReadAt<uint8_t>(Read.Ranges[1].Offset), PatternByte(0x200000));
+}
+
+TEST(VerifyTest, ProblemInsideADiskGivesBothOffsets) {
+  auto Image = Base();
+  Poke<uint32_t>(Image, S1, 0);
+  auto Disk = OnADisk(Image);
+  MemorySource Source(Disk);
+  const auto View = ByteView(Source).Slice(DiskStart, Image.size());
+  ASSERT_TRUE(View);
+  const DumpImage Read = ReadDumpImage(*View);
+  ASSERT_TRUE(Read.Problem);
+  EXPECT_EQ(Read.Problem->Offset, S1);
+  const std::string Place = "offset 0x78 (disk offset 0xc878)";
+  EXPECT_EQ(OffsetText(*View, S1), Place);
+  EXPECT_NE(Read.Problem->Message.find(Place), std::string::npos) << Read.Problem->Message;
 }
 
 }  // namespace
